Solid slanted lines and dashed horizontal and vertical lines are decided one pixel at a time. Except at exactly 45 degrees, a solid slanted line repeats the error-term test and the solid-or-dash test for each pixel, and a dashed horizontal or vertical line consults the pattern for each pixel. Most of these pixels lie in straight stretches that are known in advance, so long lines do needless work, most of all when blending. Please draw these lines in whole stretches. Exactly the same pixels must be set, in either drawing direction. Dashed slanted lines can stay as they are.

The slowest part of a solid slanted line today is the loop at the end of `draw_slanted`. For each pixel it tests `err`, may step the minor axis, steps the major axis, updates `err`, evaluates `solid || dash.next()` and stores one pixel. Only the 45-degree case escapes, because `major == minor` hands the whole line to `store.put_steps` at once. A line of 1000 columns that drops 10 rows goes through the loop 999 times, although it consists of 11 horizontal stretches.

Dashed horizontal and vertical lines have the same trouble in another form. Both go to `put_run`, which for any style other than solid calls `dash.next()` for each pixel and puts the set ones singly. The pattern repeats after 16 pixels, so the set stretches of one period describe the whole run. A solid horizontal line already goes to `store.fill` as one span, so the store can take stretches. It is just not given any here.

The pixels must not change, so I derive the stretches from the existing recurrence rather than from a fresh rounding of the slope. Starting from `err = 2 * minor - major`, the minor axis steps on the way to pixel k when `err >= 0`. Unrolling this, the n-th minor step lands on the smallest k with 2 * minor * k >= (2n - 1) * major. These positions are rounded-up quotients whose numerators grow by a constant, so a whole part and a running remainder produce them with additions only.

That is enough for lines well away from the diagonal, but near 45 degrees it degenerates into stretches of one or two pixels. There the useful view is the opposite one: most steps move both axes, and the rare ones move the major axis alone. So I treat every solid slanted line as stretches of its more common step, separated by single steps of the other kind. When `2 * minor <= major` the common step is `major_step`; otherwise it is the combined step. The rarer step then makes up at most half of all steps, so a stretch that lies between two rare steps has at least two pixels.

The tie rule needs care, because it is not symmetric. An `err` of exactly zero steps the minor axis, so on a tie a combined step is taken. When the combined step is the rare one, the rare step comes at the tie, which means rounding up. When the straight step is the rare one, it must wait until strictly after the tie. In integers that is the same rounded-up division with the numerator raised by one. One conditional starting value therefore covers both cases, and the loop itself needs no second branch.

Take a line from (0, 0) to (5, 2). The present loop starts with `err` at -1 and sets columns 0 and 1 on row 0, columns 2 and 3 on row 1, and columns 4 and 5 on row 2. In the new form there are two rare steps and a period of 4. The first stretch has length 2 with a slack of 3, the second has length 2 as well, and the 2 pixels left of the 6 form the last one. These are the same pixels, written by three fills.

A line from (0, 0) to (4, 3) exercises the tie. Today `err` runs through 2, 0, -2 and 4, which gives (0, 0), (1, 1), (2, 2), (3, 2) and (4, 3). In the new form there is one rare step, the straight one, and the first stretch is 5 divided by 2 rounded up, so three diagonal pixels. After the straight step to (3, 2), the two remaining pixels are (3, 2) and (4, 3). Without the raised numerator the first stretch would be two pixels long, and (2, 2) would wrongly become (2, 1).

The last stretch should not come from the recurrence, which would describe a line that goes on past its end. I keep a count of the pixels still to draw, starting at `major + 1`, and the final stretch takes what is left. This also absorbs the 45-degree case: it has no rare steps, so the loop is skipped and all `major + 1` pixels go out in one `put_steps`, as now. It has to be kept away from the division, since the number of rare steps is the divisor.

A stretch along a row should go to `store.fill`, which wants its leftmost pixel. A line drawn leftwards has its cursor at the right end of each stretch, so the helper moves the start back by `n - 1` steps first. Vertical and diagonal stretches go to `put_steps`, which accepts any step. The order of writes inside a stretch may thus turn round, but every pixel is still written exactly once in one colour, so neither a plain nor a blended result depends on it.

For blending, `RoutineStore` sends `fill` to the context's `fill_span`, whereas `put` goes through `plot`. Solid horizontal lines already rely on the span routine to give the right blended colour, so slanted and dashed lines now rest on the same assumption. The gain should be largest here, since one indirect call replaces one for each pixel of the stretch. That both routines blend identically is presumably already covered by the tests of the pixel routines, but a blended slanted line deserves its own check.

For the dashed runs I collect the set stretches of one period by reading 16 bits from wherever the mask stands. This matters for a line drawn from its far end, because `forward_run` then starts the mask at an arbitrary bit. Two separate stretches always have a clear bit between them, so at most 8 fit in a period. A dash that straddles the period boundary simply comes out as two adjoining stretches, which sets the same pixels.

With style 0xF0F0 and a horizontal line from column 0 to 19, `put_run` today tests 20 bits and puts 12 single pixels. The period has stretches at 0 and 8, each 4 long, so the new form makes three fills, at columns 0, 8 and 16. If the line ends at column 17, the third stretch is cut to 2 pixels, because its length is limited by what remains of the run. A style of 0 has no stretches and still writes nothing.

I considered improving `put_run` itself, but it lives in a shared header and other primitives probably use it, so the stretch logic belongs with the lines for now. I also leave dashed slanted lines on the stepping loop: intersecting the dash stretches with the slope stretches would mostly yield fragments of a few pixels and a good deal more code. With solid lines gone from that loop, its test shrinks to `dash.next()`. Lines with a slope near one half give the shortest stretches, so that is the case whose speed should be measured.

A test should compare the drawn pixels with a plain per-pixel Bresenham reference for every end point in a small square around a centre, which covers all octants, both directions and the ties at even `major`. It should do so at 1, 2 and 4 bytes per pixel and once with a blended colour. For dashes, a few styles such as 0xF0F0, 0xAAAA, 0xC003 and 0 should be drawn both ways, horizontally and vertically, with lengths on both sides of 16 and 32. Neighbouring pixels should be checked as well, so that an overlong fill cannot pass.

@@ -1,6 +1,7 @@
 // Straight lines, clipped to the view by outcodes and drawn with Bresenham's
 // algorithm under a 16-bit dash pattern; with `box` set, the rectangle the
-// two points span.
+// two points span. Solid lines and dashed horizontal and vertical ones are
+// written in whole stretches of pixels, dashed slanted ones pixel by pixel.
 #include "gfx/draw/line.h"
 
 #include <algorithm>
@@ -37,25 +38,118 @@
     return {end, start, {reverse16(style), static_cast<uint16_t>(1u << (last_index & 15))}};
 }
 
+// The cursor n steps on from c.
+inline Cursor stepped(const Cursor &c, const CursorStep &step, int64_t n) {
+    return {c.p + step.bytes * static_cast<ptrdiff_t>(n), c.x + step.dx * static_cast<int>(n),
+            c.y + step.dy * static_cast<int>(n)};
+}
+
+// n solid pixels from c, one step apart. Along a row they are one span,
+// filled from its left end whichever way the step leads.
+template <typename Store>
+void put_solid_run(Store store, const Cursor &c, const CursorStep &step, int64_t n) {
+    if (step.dy != 0) store.put_steps(c, step, n);
+    else store.fill(step.dx > 0 ? c : stepped(c, step, n - 1), n);
+}
+
+constexpr int DASH_PERIOD = 16;
+
+// The stretches of set pixels in one period of a dash, counted from the
+// pixel its mask stands at. A clear pixel lies between any two of them, so
+// no more than half a period's worth can occur.
+struct DashStretches {
+    struct Stretch {
+        int at, length;
+    };
+    Stretch of[DASH_PERIOD / 2] = {};
+    int count = 0;
+
+    explicit DashStretches(Dash dash) {
+        for (int i = 0; i < DASH_PERIOD; ++i) {
+            if (!dash.next()) continue;
+            if (count > 0 && of[count - 1].at + of[count - 1].length == i) ++of[count - 1].length;
+            else of[count++] = {i, 1};
+        }
+    }
+};
+
+// `count` pixels from start under the dash, each set stretch written whole.
+template <typename Store>
+void put_axis_run(Store store, const Cursor &start, const CursorStep &step, int64_t count, const Dash &dash) {
+    if (dash.style == SOLID_STYLE) {
+        put_solid_run(store, start, step, count);
+        return;
+    }
+    const DashStretches dashes(dash);
+    for (int64_t base = 0; base < count; base += DASH_PERIOD) {
+        for (int k = 0; k < dashes.count; ++k) {
+            const int64_t at = base + dashes.of[k].at;
+            if (at >= count) return;
+            put_solid_run(store, stepped(start, step, at), step,
+                          std::min<int64_t>(dashes.of[k].length, count - at));
+        }
+    }
+}
+
 template <typename Store>
 void draw_vertical(const GfxContext *ctx, Store store, const LineEnds &line, uint16_t style) {
     AxisRun run = forward_run(line.ay, line.by, style);
-    put_run(store, cursor_at(ctx, line.ax, run.from), step_down(ctx),
-            static_cast<int64_t>(run.to) - run.from + 1, run.dash);
+    put_axis_run(store, cursor_at(ctx, line.ax, run.from), step_down(ctx),
+                 static_cast<int64_t>(run.to) - run.from + 1, run.dash);
 }
 
 template <typename Store>
 void draw_horizontal(const GfxContext *ctx, Store store, const LineEnds &line, uint16_t style) {
     AxisRun run = forward_run(line.ax, line.bx, style);
     const int64_t count = static_cast<int64_t>(run.to) - run.from + 1;
-    const Cursor start = span_cursor(ctx, run.from, line.ay, count);
-    if (style == SOLID_STYLE) store.fill(start, count);
-    else put_run(store, start, step_right(ctx), count, run.dash);
+    put_axis_run(store, span_cursor(ctx, run.from, line.ay, count), step_right(ctx), count, run.dash);
+}
+
+// The pixels of draw_slanted's error-term loop for a solid line, a stretch
+// at a time. Of the two steps such a line is made of, along the major axis
+// alone or along both axes, the commoner one forms the stretches and the
+// rarer one leads from each stretch to the next. The n-th rare step arrives
+// at pixel (2n - 1) * major / (2 * rare_steps), rounded up; `slack` is what
+// the rounding added, in units of 1 / period.
+template <typename Store>
+void draw_solid_slanted(Store store, Cursor c, const CursorStep &major_step, const CursorStep &minor_step,
+                        int64_t major, int64_t minor) {
+    const CursorStep both = {major_step.bytes + minor_step.bytes, major_step.dx + minor_step.dx,
+                             major_step.dy + minor_step.dy};
+    const bool mostly_straight = 2 * minor <= major;
+    const CursorStep common = mostly_straight ? major_step : both;
+    const CursorStep rare = mostly_straight ? both : major_step;
+    const int64_t rare_steps = mostly_straight ? minor : major - minor;
+    int64_t left = major + 1;
+    if (rare_steps > 0) {  // none at 45 degrees
+        const int64_t period = 2 * rare_steps;
+        const int64_t whole = major / rare_steps;
+        const int64_t part = 2 * (major % rare_steps);
+        // An error term of zero steps both axes, so a rare straight step
+        // comes only after the tie.
+        const int64_t first = mostly_straight ? major : major + 1;
+        int64_t length = (first + period - 1) / period;
+        int64_t slack = length * period - first;
+        for (int64_t i = 0; i < rare_steps; ++i) {
+            put_solid_run(store, c, common, length);
+            c = stepped(c, common, length - 1);
+            advance(c, rare);
+            left -= length;
+            length = whole;
+            slack -= part;
+            if (slack < 0) {
+                ++length;
+                slack += period;
+            }
+        }
+    }
+    put_solid_run(store, c, common, left);
 }
 
 // Bresenham from (ax, ay) toward (bx, by); both ends lie in the target. The
 // error term decides when the minor axis steps; x-major and y-major lines
-// are the same loop with the roles of the axes exchanged.
+// are the same loop with the roles of the axes exchanged. Solid lines take
+// the same steps in stretches.
 template <typename Store>
 void draw_slanted(const GfxContext *ctx, Store store, const LineEnds &line, Dash dash) {
     const int64_t dx = std::abs(static_cast<int64_t>(line.bx) - line.ax);
@@ -68,16 +162,12 @@
     const CursorStep major_step = x_major ? step_x : step_y;
     const CursorStep minor_step = x_major ? step_y : step_x;
     Cursor c = cursor_at(ctx, line.ax, line.ay);
-    const bool solid = dash.style == SOLID_STYLE;
-
-    if (solid && major == minor) {
-        // A 45-degree line: the error term never changes, every pixel steps
-        // both axes.
-        store.put_steps(c, {step_x.bytes + step_y.bytes, step_x.dx, step_y.dy}, major + 1);
+    if (dash.style == SOLID_STYLE) {
+        draw_solid_slanted(store, c, major_step, minor_step, major, minor);
         return;
     }
     int64_t err = 2 * minor - major;
-    if (solid || dash.next()) store.put(c);
+    if (dash.next()) store.put(c);
     for (int64_t i = 0; i < major; ++i) {
         if (err >= 0) {
             advance(c, minor_step);
@@ -85,7 +175,7 @@
         }
         advance(c, major_step);
         err += 2 * minor;
-        if (solid || dash.next()) store.put(c);
+        if (dash.next()) store.put(c);
     }
 }
 
